In cycle mode the editor gathers boundary tags for the repeating boundary's template, but the window shows no sign of which tags it holds. Let the user read the gathered tags on the repeating boundary's heading, kept current as tags are added, so that a boundary already marked is easy to recognise.

In gathercycletag the tag of the boundary being saved goes into s.cycle_gran_tags and nothing else happens there. The heading, Label8, gets only the text "повторяющиеся границы " and s.cycle_number. A user who marks several ordinary boundaries in a row therefore gets no feedback from these lines about which tags are already gathered, although the state holds exactly that string.

I put the list into the tooltip of Label8. Its visible text stays short and unchanged, and no new control is needed in the form. Adding the tags to the heading itself would work for two or three of them, but the tags of up to 20 ordinary boundaries would make it very long. The tooltip text comes from a small file-local function, because two places need it: writecyclelabels, which the editor window also calls, and gathercycletag, straight after a tag is appended. Setting it only in writecyclelabels would leave the tooltip stale after each newly gathered tag.

Suppose s.cycle_gran_tags is "[GRAN1]" and the user saves ordinary boundary 12. Today the string becomes "[GRAN1][GRAN12]" and the heading is left alone. With the change the string becomes the same, and the tooltip reads "собраны для шаблона: [GRAN1], [GRAN12]". The comma is added to a copy, so the state keeps its compact form, which the repeating-boundary window probably inserts into the template as it is. With an empty string the function returns an empty text, and Qt then shows no tooltip on the label.

A tag that the template already contains still returns early, so it is neither gathered nor listed; the wording of the tooltip speaks only of gathered tags. The same holds for a tag that is gathered already, where the tooltip is current anyway. A test should pin down the empty tooltip before the first tag, the text after one and after two tags, an unchanged tooltip when the same boundary is saved twice, and s.cycle_gran_tags still without separators.

@@ -17,10 +17,25 @@
     connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, &TForm5::SpinEdit1Change);
 }
 
+namespace {
+
+// The heading's tooltip: the tags gathered for the template, set apart for reading; empty while
+// there are none.
+QString gatheredtagstip(const QString& tags)
+{
+    if (tags.isEmpty()) return {};
+    QString list = tags;
+    list.replace(QStringLiteral("]["), QStringLiteral("], ["));
+    return QStringLiteral("собраны для шаблона: ") + list;
+}
+
+} // namespace
+
 void TForm5::writecyclelabels()
 {
     const SetupState& s = c_.state;
     ui->Label8->setText(QStringLiteral("повторяющиеся границы ") + QString::number(s.cycle_number));
+    ui->Label8->setToolTip(gatheredtagstip(s.cycle_gran_tags));
     ui->Label9->setText(QStringLiteral("начало: ") + s.cycle_start);
     ui->Label10->setText(QStringLiteral("конец: ") + s.cycle_end);
     ui->Label11->setText(QStringLiteral("всего циклов: -"));
@@ -84,6 +99,8 @@
     if (cycletemplatetext && cycletemplatetext().contains(tag)) return;
     if (s.cycle_gran_tags.contains(tag)) return;
     s.cycle_gran_tags += tag;
+    // The heading lists the new tag at once.
+    ui->Label8->setToolTip(gatheredtagstip(s.cycle_gran_tags));
 }
 
 } // namespace hv::setup
